`archive summary` and `archive report` only take a time range as two full dates, `--from` and `--to`. A fleet manager mostly asks for one calendar month or year, and then has to work out the last day of the month; a wrong February silently drops a day. Add a `--during` option to both commands that takes a month (YYYY-MM) or a year (YYYY) and covers exactly that time. Anything that is not a month or year should be refused on the command line, and so should combining `--during` with `--from` or `--to`. Both existing options keep working as they do.

Today `RangeOptionsOf` registers two options, `--from` and `--to`, and binds each directly to a string in `archive::CommonOptions`. The help text asks for YYYY-MM-DD with an optional time, and nothing in this function looks at the text. Both `summaryCmd` and `reportCmd` get their range options from this one function, so whatever I add here reaches both commands in the same form.

The gap is that the most ordinary range, one calendar month, has no direct spelling. For February 2024 the user has to write `--from 2024-02-01 --to 2024-02-29`. If they type `--to 2024-02-28` out of habit, the 29th is missing from the figures and nothing says so, because the 28th is a perfectly valid bound. The `--by` option of the summary does know the word month, but it divides a range into periods and does not choose the range.

I want an option `--during` that takes `2024-02` or `2024`. I considered the name `--period`, but the help of `--by` already uses "Periods" for the rows of the summary, and two meanings of one word on the same command would invite `--period month`. I also considered letting `--from` and `--to` accept a shorter date. That would still need two options for one month, and the parsing of the bounds belongs to `ParseBound` in the archive's shared code, which other code probably relies on.

The simplest design is to translate the month or year into the two bounds that already exist. `CommonOptions` has `from` and `to`, and the archive commands read their range from them, so they need no knowledge of the new option. The declaration of `ParseBound` says that a date alone means its first second for `--from` and its last second for `--to`. Two plain dates therefore cover the whole of the first and the last day, and I do not need to append any time of day.

The translation has to happen in the command callbacks, next to the line that copies `db` into the options. At registration the string is still empty, and its value exists only after the parse. So I need one string per command, held in static variables like `summaryOut` and `reportOut`, and `RangeOptionsOf` takes a pointer to it. Writing the bounds from an option callback during the parse would save the two strings, but it would change `from` and `to` before the parser has checked that the options may be combined. With the command callback, the bounds are set only after a successful parse.

Combining `--during` with either bound must be an error rather than a silent choice. With `--during 2024-02 --from 2024-02-10`, the translation would overwrite the user's `from` with 2024-02-01. CLI11 has `excludes` for this, so `RangeOptionsOf` keeps the two option pointers that `add_option` returns and declares both as excluded. The parser then refuses the command line before any work starts, and `--from` together with `--to` remains allowed.

The form also has to be checked at the command line, because the translation cuts the text at fixed positions. The check accepts a length of 4 or 7, digits everywhere except a hyphen at index 4, and a month from 1 to 12. `2024-13`, `2024-2` and `24-02` are all refused, and so is a full date such as `2024-02-10`, which `--from` and `--to` already express. A CLI11 check returns an error text, empty when the value is good, so a plain function fits. Once it has passed, `std::stoi` on the pieces cannot throw.

Two inputs show the difference. Under the present lines, `archive summary --during 2024-02` fails because the option is unknown, and `--from 2024-02` is handed on as that bare text. Under the new lines, `--during 2024-02` gives `from` the value 2024-02-01 and `to` the value 2024-02-29, while `--during 2023-02` ends on 2023-02-28. `--during 2024` gives 2024-01-01 and 2024-12-31.

The last day of the month needs the full Gregorian rule: 2000 is a leap year and 1900 is not. `StampSeconds` and `TextOfSeconds` could find it by going back one second from the start of the next month, but that needs its own step from December into the next year and is harder to read than a small function. Every month ends on a day with two digits, so `std::to_string` needs no padding. The comment above `RangeOptionsOf` says that nothing is parsed at this stage; it has to say now that this holds for the two bounds, while `--during` is checked.

A test should pin down the bounds for a 30-day month, a 31-day month, February in 2023 and 2024, December and a whole year, most easily by comparing the output with that of the matching `--from` and `--to`. It should also check that `2024-00` and `2024-13` are refused, and that `--during` is refused beside either bound, on both commands. Without `--during` the string is empty and the translation returns at once, so `from` and `to` keep what the user gave, or stay empty.

@@ -29,10 +29,56 @@
   }
 }
 
-// Both bounds are taken over as plain text; nothing is parsed at this stage.
-void RangeOptionsOf(CLI::App* command, archive::CommonOptions* common) {
-  command->add_option("--from", common->from, "First day or time, YYYY-MM-DD[THH:MM:SS]");
-  command->add_option("--to", common->to, "Last day or time, YYYY-MM-DD[THH:MM:SS]");
+// The check of --during: an empty text for a month or a year, otherwise the parser's message.
+std::string CheckDuring(const std::string& text) {
+  const std::string error = "not a month or a year (YYYY-MM or YYYY): " + text;
+  if (text.size() != 4 && text.size() != 7) return error;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool valid = i == 4 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!valid) return error;
+  }
+  if (text.size() == 7) {
+    const int month = std::stoi(text.substr(5));
+    if (month < 1 || month > 12) return error;
+  }
+  return "";
+}
+
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns a --during that passed CheckDuring into the two bounds. Dates alone are enough: as bounds
+// they cover the whole first and the whole last day. Without --during the bounds stay as given.
+void ApplyDuring(const std::string& during, archive::CommonOptions* common) {
+  if (during.empty()) return;
+  if (during.size() == 4) {
+    common->from = during + "-01-01";
+    common->to = during + "-12-31";
+    return;
+  }
+  const int year = std::stoi(during.substr(0, 4));
+  const int month = std::stoi(during.substr(5));
+  common->from = during + "-01";
+  common->to = during + "-" + std::to_string(LastDayOfMonth(year, month));
+}
+
+// Both bounds are taken over as plain text and not parsed at this stage. --during is checked here,
+// and the command's callback turns it into bounds with ApplyDuring.
+void RangeOptionsOf(CLI::App* command, archive::CommonOptions* common, std::string* during) {
+  CLI::Option* from =
+      command->add_option("--from", common->from, "First day or time, YYYY-MM-DD[THH:MM:SS]");
+  CLI::Option* to =
+      command->add_option("--to", common->to, "Last day or time, YYYY-MM-DD[THH:MM:SS]");
+  command->add_option("--during", *during,
+                      "One month or year, YYYY-MM or YYYY, instead of --from and --to")
+      ->check(CheckDuring)
+      ->excludes(from)
+      ->excludes(to);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   static std::string db;
   static std::string summaryOut;
   static std::string reportOut;
+  static std::string summaryDuring;
+  static std::string reportDuring;
 
   CLI::App* archiveCmd = app->add_subcommand(
       "archive", "Keep the logs of many loggers in a database, and summarise them.");
@@ -78,7 +126,7 @@
   CLI::App* summaryCmd = archiveCmd->add_subcommand(
       "summary", "Trips, distance, idle, speed bands, events, codes per vehicle and period.");
   summaryCmd->add_option("--vehicle", summary.common.vehicle, "One vehicle (default: all)");
-  RangeOptionsOf(summaryCmd, &summary.common);
+  RangeOptionsOf(summaryCmd, &summary.common, &summaryDuring);
   summaryCmd->add_option("--by", summary.by, "Periods: day, week or month (default: the whole range)")
       ->check(CLI::IsMember({"day", "week", "month"}));
   summaryCmd->add_option("--format", summary.format, "Output: text (default), csv or json")
@@ -93,6 +141,7 @@
   summaryCmd->add_option("--out", summaryOut, "File to write the summary to (- for standard output)");
   summaryCmd->callback([out] {
     summary.common.db = db;
+    ApplyDuring(summaryDuring, &summary.common);
     // The inner lambda needs no capture, because summary is static; the report callback works the
     // same way.
     WriteToTarget(summaryOut, out, [](OutputBuffer* to) { archive::Summary(summary, to); });
@@ -112,7 +161,7 @@
   // Required here, because a report covers one vehicle, whereas summary and list take all of them
   // when none is named.
   reportCmd->add_option("--vehicle", report.common.vehicle, "Vehicle name")->required();
-  RangeOptionsOf(reportCmd, &report.common);
+  RangeOptionsOf(reportCmd, &report.common, &reportDuring);
   reportCmd->add_option("--format", report.format, "Output: text (default), csv, json or html")
       ->check(CLI::IsMember({"text", "csv", "json", "html"}));
   reportCmd->add_option("--table", report.table,
@@ -125,6 +174,7 @@
   reportCmd->add_option("--out", reportOut, "File to write the report to (- for standard output)");
   reportCmd->callback([out] {
     report.common.db = db;
+    ApplyDuring(reportDuring, &report.common);
     WriteToTarget(reportOut, out, [](OutputBuffer* to) { archive::Report(report, to); });
   });
 }
